A program running in the terminal gets no answer when it asks for the size of the text area in characters with the xterm query CSI 18 t. Programs that cannot learn the size from their own tty, for example at the far end of a serial line, depend on that query and otherwise wait for a timeout or assume a default. Please have the terminal reply in the usual form, CSI 8 ; rows ; columns t, with the current size of the screen, through the same output as its other replies. Other window operations ending in t should stay unanswered.

Apart from the cursor position, which it reads from the state, and libvterm's own replies, which come through `output`, the screen learns about the program's output only through the table given to `stateSetCallbacks`. Those entries cover glyphs, scrolling, erasing, pens, properties, the bell, resizing and line info. None of them is called for a control sequence that libvterm's state layer does not interpret, so such a sequence leaves no trace here. CSI 18 t is probably one of those, because the state layer deals with the contents of the terminal and not with window operations. The program that sent it then waits for a reply that never comes.

The screen already has what the reply needs. It holds `m_rows` and `m_columns`, and `onOutput` is documented as the way out for answers to the program's queries as well as for keys and pastes. What is missing is a hook for sequences that the state layer leaves over. libvterm offers one in `vterm_state_set_unrecognised_fallbacks`, which takes a table of parser callbacks and a user pointer. I use its CSI entry and leave the others null, so the rest of what libvterm does not know is treated as before.

The alternative would be to look for the query in the bytes before they go to libvterm. I reject that, because a sequence can be cut off at the end of one write and continued in the next, so a scan would need its own parser state beside the library's. It could also mistake bytes inside another string sequence for the query. The fallback receives a complete sequence, already split into leader, arguments, intermediate bytes and final letter, so those problems do not arise.

The function is loaded with `dlsym` like its neighbours, so it needs a member and a name that are paired by hand. It also joins the condition that decides whether the library is usable: a libvterm without this function would be refused as a whole. I accept that, since the existing functions are treated in the same way and the fallback call belongs to the same state API. It still has to be checked that the installed library matches the header here, because the layout of the callback table comes from the header.

The match has to be narrow. A leader such as `>` or an intermediate byte such as a space turns the same final letter into a different sequence, so both must be absent. libvterm may pass a null pointer or an empty string for an absent part, and I accept either. The first argument must be 18, and an argument count below 1 is refused before `args[0]` is read. Everything else returns 0, which tells libvterm that the sequence was not handled. Further arguments after the 18 are ignored, because they do not change the question.

Take a screen of 24 rows and 80 columns that receives `ESC [ 18 t`. Under the present lines `onOutput` gets nothing. Under the new ones it gets `ESC [ 8 ; 24 ; 80 t` once, during the call that delivered the query. On a screen of 50 rows and 132 columns the reply is `ESC [ 8 ; 50 ; 132 t`. With `ESC [ 14 t`, which asks for a size in pixels, the new callback returns 0 and sends nothing. That is right, because the screen knows no pixel sizes.

I send the reply through the existing `output` callback function and do not call `onOutput` directly. That function already tests whether a receiver is set, so a screen without one swallows the answer quietly. The numbers are read when the query arrives, so a query after a resize reports the new size. Registration belongs right after the state callbacks and before the reset, with the same user pointer, so that both tables are in place before libvterm calls anything.

A test should collect `onOutput` and check the exact bytes for the plain query, then resize and check that the second answer carries the new numbers. It should split the query over two writes and expect a single answer. It should also send `ESC [ 14 t` and `ESC [ > 18 t` and expect silence. A last case should put ordinary text around the query and check that the row holds only that text.

@@ -55,6 +55,7 @@
     decltype(&::vterm_state_get_palette_color) stateGetPaletteColor;
     decltype(&::vterm_state_reset) stateReset;
     decltype(&::vterm_state_set_callbacks) stateSetCallbacks;
+    decltype(&::vterm_state_set_unrecognised_fallbacks) stateSetUnrecognisedFallbacks;
 
     // Throws when the library or one of its functions is missing.
     static const Vterm& get() {
@@ -86,7 +87,8 @@
                 symbol(loaded->stateGetCursorpos, "vterm_state_get_cursorpos") &&
                 symbol(loaded->stateGetPaletteColor, "vterm_state_get_palette_color") &&
                 symbol(loaded->stateReset, "vterm_state_reset") &&
-                symbol(loaded->stateSetCallbacks, "vterm_state_set_callbacks"))
+                symbol(loaded->stateSetCallbacks, "vterm_state_set_callbacks") &&
+                symbol(loaded->stateSetUnrecognisedFallbacks, "vterm_state_set_unrecognised_fallbacks"))
                 return loaded;
             delete loaded;
             return static_cast<Vterm*>(nullptr);
@@ -295,6 +297,36 @@
             s.onOutput(std::string_view(bytes, size));
     }
 
+    // A control sequence the state layer does not interpret. CSI 18 t asks for the size of the text
+    // area in characters: a screen of 24 rows and 80 columns answers CSI 8 ; 24 ; 80 t. A result of
+    // 0 leaves the sequence ignored.
+    static int unrecognisedCsi(const char* leader, const long args[], int argCount,
+                               const char* intermediate, char command, void* user) {
+        // A leader or an intermediate byte makes another sequence of the same final letter. An
+        // absent one may come as null or as an empty string.
+        const bool plain = (!leader || *leader == '\0') && (!intermediate || *intermediate == '\0');
+        if (!plain || command != 't' || argCount < 1 || args[0] != 18)
+            return 0;
+        const auto& s = self(user);
+        std::string reply = "\x1b[8;";
+        reply += std::to_string(s.m_rows);
+        reply += ';';
+        reply += std::to_string(s.m_columns);
+        reply += 't';
+        output(reply.data(), reply.size(), user);
+        return 1;
+    }
+
+    // What the state layer passes on because it does not know it; only control sequences are of
+    // interest here.
+    static constexpr VTermParserCallbacks fallbacks{nullptr,         // text
+                                                    nullptr,         // control
+                                                    nullptr,         // escape
+                                                    unrecognisedCsi, // csi
+                                                    nullptr,         // osc
+                                                    nullptr,         // dcs
+                                                    nullptr};        // resize
+
     // No cursor callback, which would come with every run of text and every control character: cursor()
     // reads the position from the state, the view repaints the cells the cursor leaves and enters itself,
     // and the cursor's visibility comes as a property.
@@ -321,6 +353,7 @@
     }
     m_state = lib().obtainState(m_vterm);
     lib().stateSetCallbacks(m_state, &Callbacks::state, this);
+    lib().stateSetUnrecognisedFallbacks(m_state, &Callbacks::fallbacks, this);
     // The reset already reports erasures and properties, so the buffers have to be filled and the
     // callbacks set before it.
     lib().stateReset(m_state, 1);
